Disk lookups that ignore case give up too early when a folder holds names that differ only in case. If both "Data" and "data" exist and the file is only in "data", a request for "Data/icon.png" or "DATA/icon.png" opens nothing, because the first name chosen is final. The same happens when the chosen name is a folder where a file is needed, or a file where a folder is needed. The lookup should still find the regular file that another spelling leads to. Paths that open today must keep opening the same file.

The second lookup is meant to make up for content names that come from a case-insensitive platform. ResolveNoCase walks the path from left to right and settles each component once. If lstat finds the component as written, that name is taken. Otherwise FindNoCase supplies one match, and the walk goes on from there. Nothing ever returns to an earlier component, so a choice that looks fine at one level can make the rest of the path impossible to find.

Take a disk with the folders "Data" and "data", where only "data" holds "Icon.png", and a request for "Data/icon.png". fopen fails with ENOENT, so the second lookup starts. lstat succeeds for "Data", and resolved becomes "Data/". The component "icon.png" is not there, FindNoCase on "Data/" finds no match, and ResolveNoCase returns false. Open returns null although "data/Icon.png" matches the request in every component.

A request for "DATA/icon.png" fails in the same way through the other branch. No entry has that exact name, so FindNoCase picks the bytewise smallest match. That is "Data", because 'D' sorts before 'd', and the walk ends in the same wrong folder. Picking the smallest name makes the result independent of the listing order, which is worth keeping, but it says nothing about whether the file can be reached through that name.

There is a related gap at the entrance to the lookup. Open only tries it when errno is ENOENT. If "Data" is a regular file and "data" is the folder, fopen on "Data/icon.png" fails with ENOTDIR and no other spelling is tried. If the last component names a folder, OpenRegularFile sets EISDIR, and again a regular file whose name differs only in case is ignored. In both cases the written spelling exists but cannot lead to a regular file, which is the same dead end as above.

The remedy is to treat the lookup as a search with backtracking. FindNoCase returns all matches in bytewise order instead of only the smallest one. A recursive helper, ResolveFrom, handles one component at a time. It tries the written name first if it exists, then each other match, and accepts a choice only if the remaining components lead to a regular file. Recursion fits well here, since the state to restore is just the folder prefix, and each call holds its own copy of that.

I considered a smaller change, namely preferring whichever matching folder contains the next component. That looks only one level ahead and fails again if the names diverge two levels further down. Merging the listings of all matching folders would also work, but it needs a set of prefixes carried through the loop and a separate rule for ordering them. Depth-first search gives a clear priority: earlier components keep their preferred spelling as long as some file can be reached through it.

The order of the search also protects existing results. Its first complete attempt makes the same choices as the present loop: the written name where lstat finds it, otherwise the smallest match. If that path is a regular file, ResolveFrom stops there. A regular file without read permission is still chosen, because stat reports its type without opening it, and OpenRegularFile then fails. So the search does not silently pass over a file it may not read and return a different one.

With the new lines, "Data/icon.png" first tries "Data/", finds nothing there, and then lists the current folder. The matches are "Data" and "data". The first equals the component and has already been tried, so the second gives the prefix "data/". There "icon.png" does not exist as written, the match "Icon.png" is a regular file, and resolved ends as "data/Icon.png". "DATA/icon.png" reaches the same file by trying both matches in order.

The unusual path forms need some care. Repeated slashes are skipped before each component, as the loop does now by ignoring empty ones. A trailing slash stays in resolved, so stat on "icon.png/" fails and such a path still opens nothing. The components "." and ".." equal only themselves, so they need no special branch: lstat finds them, and the equality check skips them among the matches. A dangling symbolic link passes lstat but fails the final stat, so the search moves on to another spelling.

On a file system that itself ignores case, lstat succeeds for "Data" even though the listing says "data". Without a guard, the search would then enter the same folder twice at each such level, and the work for a missing file would double with each one. The listing shows this situation: the name exists, but no entry has exactly that spelling. ResolveFrom returns false at that point, since the file system has already made its own match. The same check covers a folder that can be entered but not listed.

The cost falls on files that do not exist. Today only folders in which a component is missing are listed, whereas the search also lists the parents of components that exist as written before it gives up. CFileManager tries its variant tag first on every path, so such misses are probably common when a variant is set. I accept this because the extra listings grow with the depth of the path unless several spellings exist side by side, and a file that opens as written never enters the search.

Tests should create "Data" and "data" with the file only in the second and request both "Data/icon.png" and "DATA/icon.png". They should also cover a regular file "Data" beside a folder "data", and a folder "Foo" beside a regular file "foo" when "Foo" is requested. Another case should put different files under both spellings and check that the written one wins, and that the bytewise smallest wins when neither is written exactly. A path found under no spelling must still give null. These cases need a case-sensitive file system, because the two names cannot exist together elsewhere.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,57 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of folder whose name equals component ignoring case; the bytewise smallest when several do, so the
-// choice never depends on the order the folder lists them in.
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found)
+// The entries of folder whose names equal component ignoring case, in bytewise order, so that a choice among them
+// never depends on the order the folder lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& component)
 {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (EqualsNoCase(entry->d_name, component) && (!any || found > entry->d_name)) {
-            found = entry->d_name;
-            any = true;
-        }
+        if (EqualsNoCase(entry->d_name, component))
+            matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// The path with each missing component replaced by its case-insensitive match; false when one has none.
+// Extends resolved by the components of path from start on. Each is tried as written first, then as its other
+// case-insensitive matches, until the whole names a regular file; false when no choice does.
+bool ResolveFrom(const std::string& path, size_t start, std::string& resolved)
+{
+    struct stat info;
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos)
+        return stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    const char* separator = end < path.size() ? "/" : "";
+    const std::string folder = resolved;
+
+    const bool exists = lstat((folder + component).c_str(), &info) == 0;
+    if (exists) {
+        resolved = folder + component + separator;
+        if (ResolveFrom(path, end, resolved))
+            return true;
+    }
+    const std::vector<std::string> matches = FindNoCase(folder, component);
+    // A name that exists but is not listed was matched by the file system itself: there is no other to try.
+    if (exists && !std::binary_search(matches.begin(), matches.end(), component))
+        return false;
+    for (const std::string& match : matches) {
+        if (match == component)
+            continue;
+        resolved = folder + match + separator;
+        if (ResolveFrom(path, end, resolved))
+            return true;
+    }
+    return false;
+}
+
+// The regular file that path names when case is ignored, spelled as on disk; false when there is none.
 bool ResolveNoCase(const std::string& path, std::string& resolved)
 {
     resolved.clear();
@@ -53,28 +87,7 @@
         resolved = "/";
         start = 1;
     }
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
-        const std::string candidate = resolved + component;
-        struct stat info;
-        if (component == "." || component == ".." || lstat(candidate.c_str(), &info) == 0) {
-            resolved = candidate;
-        } else {
-            std::string match;
-            if (!FindNoCase(resolved, component, match))
-                return false;
-            resolved += match;
-        }
-        if (end < path.size())
-            resolved += '/';
-    }
-    return true;
+    return ResolveFrom(path, start, resolved);
 }
 
 FILE* OpenRegularFile(const char* path)
@@ -99,7 +112,8 @@
     if (path.IsEmpty())
         return nullptr;
     FILE* file = OpenRegularFile(path.CStr());
-    if (!file && errno == ENOENT) {
+    // A file in place of a folder, or a folder in place of the file, may hide another spelling that fits.
+    if (!file && (errno == ENOENT || errno == ENOTDIR || errno == EISDIR)) {
         std::string resolved;
         if (ResolveNoCase(path.CStr(), resolved))
             file = OpenRegularFile(resolved.c_str());
